The area matcher tests judge several results by a sample. They read one pixel of one level copy, four pixels of a resampled block and one coordinate of a rejected match. They also ignore whether the flat pyramid was built. No test covers how an image pyramid is built or how a grey block is cut, although the matches rest on both. Errors there can pass unnoticed or show up as a puzzling match failure. Cover pyramid building and grey block cutting directly, and make those sampled checks judge the whole result. Existing checks must stay at least as strict.

The point match tests compare a matched position with a computed one, and that says little about why a match goes wrong. Between the rendered images and the position lie the pyramid, the grey blocks cut from its levels and, when requested, the grey copies of those levels. Several checks on these parts look at a sample only, and the pyramid and the blocks have no test of their own.

The clearest case is the pyramid size. The least-squares test requires `p.p0.size()` to be at least 3 and does not look at `p.p1`. `BuildImagePyramid` promises to go on halving while the smaller side of the next level is at least `minSide`. A 400 by 320 image with a minimum of 40 therefore has levels of 320, 160, 80 and 40 rows, which makes four.

Suppose the builder compared with "greater than" instead of "at least". It would stop at 100 by 80 and return three levels. The present `ASSERT_GE` accepts that, and the match might well succeed from the shorter pyramid. With the count pinned to 4 for both images, the same mistake fails before any matching starts.

I want the rule itself in a table as well, not only as a precondition of one match. The table needs the exact boundary (40 rows with a minimum of 40), the first value beyond it (41, which gives three levels), and a portrait image whose width is the smaller side. It also needs a case where only level 0 fits: 64 by 48 with a minimum of 25, because 24 is too small. An empty image must give false. I keep to sizes that halve evenly, since the interface does not say how an odd side is rounded.

Level content needs a different picture. A flat image cannot tell averaging from picking one pixel of each block. I use an 8 by 8 image in which each two by two block has its own mean and its pixels lie 8 above or below that mean. The first block holds 12, 28, 28 and 12, so averaging gives 20 while subsampling gives 12 or 28. Because the means rise by 10 per column and 50 per row, a shifted or upside-down level is noticed too.

The tolerance there is 2 grey values. Grey is a truncated weighted sum of the three colours, so a value may come out one lower whenever it passes through that conversion, and I do not know whether halving passes through it once more. A tolerance of 2 still excludes the 8 that subsampling would be off and the 10 to the next column.

`CutGreyBlock` gets its own test because the pyramid content is read through it. The image is 6 pixels wide, so its stored rows are padded to 8 bytes and a cut that forgets the padding reads wrong values. An inner rectangle, the whole image and the last single pixel must be accepted. One rectangle over each of the four edges must be refused, and so must one with no width and one with no height. The right and bottom sides are exclusive, so the full rectangle is the limit that has to pass. Here 1 grey value of tolerance is enough.

The level copies have a similar gap. The present test fills each level with its index but then reads only the size of level 2 of image 1 and its first byte. A copy that left image 0 empty, or filled only the first row, would pass. Looping over both images and the common levels, and comparing the whole vector, includes the two old checks and closes that gap. The loop ends at `LevelCount()`, which the same test already requires to be 5, because I do not want to state what happens to the surplus levels of the longer pyramid.

Uniform levels still cannot reveal a transposed or flipped copy, so I also compare the copies of a rendered pair with the grey blocks cut from the same levels. Its coarsest level is 50 pixels wide, and a copy that kept the row padding would have the wrong length. The two full-size copies must also differ from each other, which catches one image being stored twice.

`ShiftResample` is checked at (0, 0), (2, 1), (3, 0) and (0, 2), so four of twelve pixels. An error at (1, 1) goes unseen, as does a write to the corner (3, 2). The ramp gives a closed form: an inner pixel is 10x + 100y + 52.5, which rounds to 10x + 100y + 53. That is 53 at (0, 0), 173 at (2, 1) and 163 at (1, 1). The last row and column must all remain 7. A zero shift in the same loop must reproduce the source inside and leave the same border alone.

The two failed matches have comments saying that the caller's position must not change, yet each test compares only `x`. If the matcher handed back an altered `y`, say 157.8 instead of 160 after a flat finest level, the present test would pass. Checking `y` against 100 and 160 completes what the comments already claim. I leave the cancelled match as it is, because nothing beside it promises what happens to the position then.

Two preconditions are assumed silently. The flat image test discards the result of `BuildImagePyramid`, so with an empty pyramid the expected 0 from the matcher would probably arrive for the wrong reason. The failed-level test says in a comment that its two halves differ only if `top` is above 0, but it does not verify that. Both become assertions, so a broken setup stops the test with the right message.

The search range test checks `ParallaxRange()` for the span from -30 to 50 but not after the second call. Expecting 12 for the span from 0 to 12 shows that the stored range follows the latest call, along with the sizes already checked there.

I considered checking the remaining coefficients of the matched shapes too. That would need tolerances for the shears that I would have to measure first, and it concerns the quality of the matcher rather than the data beneath it, so I keep it out. One small helper that returns the grey values of a whole level serves the averaging test and the copy test. The new code needs only `<cstdint>` and `<vector>` besides what the tests already include, and no matcher code has to change.

@@ -1,9 +1,12 @@
 // The area matcher through image pyramids of a generated pair with a known affine mapping:
 // search ranges per level, back matching, least-squares and correlation point matches, flat
-// images, cancel and failed levels.
+// images, cancel and failed levels. The pyramids, grey blocks and level copies that the matches
+// rest on are checked on their own first.
 #include "image/matching/area_matcher.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,101 @@
     return p;
 }
 
+// The grey values of one whole pyramid level, row by row from the top.
+std::vector<uint8_t> LevelGrey(const CDibEx& level) {
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(CutGreyBlock(level, DibRect{0, 0, level.Width(), level.Height()}, block));
+    return block;
+}
+
+TEST(AreaMatcher, PyramidStopsBeforeTheSmallerSideFallsBelowTheMinimum) {
+    // The minimum is inclusive: 320 rows halve to exactly 40, which a minimum of 40 still takes
+    // and one of 41 does not.
+    struct Case {
+        int width, height, minSide;
+        size_t levels;
+    } cases[] = {{400, 320, 40, 4}, {400, 320, 41, 3}, {320, 400, 40, 4},
+                 {200, 200, 40, 3}, {64, 48, 15, 2},   {64, 48, 25, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.minSide);
+        CImagePyramid p;
+        ASSERT_TRUE(BuildImagePyramid(synth::ToDib(Grey(c.width, c.height, 128)), p, c.minSide));
+        ASSERT_EQ(p.size(), c.levels);
+        for (size_t k = 0; k < p.size(); ++k) {
+            EXPECT_EQ(p[k].Width(), c.width >> k) << k;
+            EXPECT_EQ(p[k].Height(), c.height >> k) << k;
+        }
+    }
+    CImagePyramid none;
+    EXPECT_FALSE(BuildImagePyramid(CDibEx(), none, 40));
+}
+
+TEST(AreaMatcher, PyramidLevelsAreBlockAverages) {
+    // Every 2 x 2 block has its own mean, and its pixels lie 8 above or below it. A level made by
+    // picking single pixels would be off by 8, a shifted or flipped one by 10 or more.
+    Grey g(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            g.at(x, y) = static_cast<uint8_t>(20 + 10 * (x / 2) + 50 * (y / 2) +
+                                              ((x + y) % 2 == 0 ? -8 : 8));
+    const CDibEx image = synth::ToDib(g);
+    CImagePyramid p;
+    ASSERT_TRUE(BuildImagePyramid(image, p, 4));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(LevelGrey(p[0]), LevelGrey(image));
+    const std::vector<uint8_t> half = LevelGrey(p[1]);
+    ASSERT_EQ(half.size(), 16u);
+    // Grey is a truncated weighted sum, so a value may lose one each time it is converted.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(half[4 * y + x], 20 + 10 * x + 50 * y, 2) << x << "," << y;
+}
+
+TEST(AreaMatcher, CutGreyBlockTakesRectanglesInsideTheImageOnly) {
+    // Six pixels per row are stored in eight bytes, so the padding must not get into a block.
+    Grey g(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            g.at(x, y) = static_cast<uint8_t>(10 * x + 50 * y);
+    const CDibEx dib = synth::ToDib(g);
+    // Right and bottom are exclusive: the whole image and its last pixel are still inside.
+    for (const DibRect& r : {DibRect{1, 1, 4, 3}, DibRect{0, 0, 6, 4}, DibRect{5, 3, 6, 4}}) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top);
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(CutGreyBlock(dib, r, block));
+        ASSERT_EQ(block.size(), static_cast<size_t>(r.Width()) * r.Height());
+        size_t n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x, ++n)
+                EXPECT_NEAR(block[n], g.at(x, y), 1) << x << "," << y;
+    }
+    // One rectangle over each edge, then one without width and one without height.
+    for (const DibRect& r : {DibRect{-1, 0, 2, 2}, DibRect{0, -1, 2, 2}, DibRect{4, 0, 7, 2},
+                             DibRect{0, 2, 2, 5}, DibRect{2, 1, 2, 3}, DibRect{1, 3, 4, 3}}) {
+        std::vector<uint8_t> block;
+        EXPECT_FALSE(CutGreyBlock(dib, r, block))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
+TEST(AreaMatcher, LevelCopiesHoldTheGreyValuesOfBothPyramids) {
+    PyramidPair p = AffinePyramids(synth::Affine{1, 0, 0, 1, 3, 2}, 400, 320);
+    CAreaMatcher m;
+    m.SetPyramids(&p.p0, &p.p1, 1);
+    ASSERT_EQ(m.HasLevelCopies(), 1);
+    ASSERT_EQ(m.LevelCount(), 4);
+    const CImagePyramid* pyramids[] = {&p.p0, &p.p1};
+    // The coarsest level is 50 pixels wide, so a copy with padded rows would be too long.
+    for (int image = 0; image < 2; ++image)
+        for (int k = 0; k < m.LevelCount(); ++k) {
+            const CDibEx& level = (*pyramids[image])[k];
+            EXPECT_EQ(m.LevelSize(image, k), (CPoint{level.Width(), level.Height()}));
+            EXPECT_EQ(m.LevelCopy(image, k), LevelGrey(level)) << image << "," << k;
+        }
+    // The second image is shifted, so equal copies would mean one image stored twice.
+    EXPECT_NE(m.LevelCopy(0, 0), m.LevelCopy(1, 0));
+}
+
 TEST(AreaMatcher, DefaultsLevelCountAndCopies) {
     CAreaMatcher m;
     EXPECT_EQ(m.TemplateSize(0), (CPoint{9, 9}));
@@ -66,8 +164,14 @@
     EXPECT_EQ(m.HasLevelCopies(), 0);
     m.SetPyramids(&five, &seven, 1);
     ASSERT_EQ(m.HasLevelCopies(), 1);
-    EXPECT_EQ(m.LevelSize(1, 2), (CPoint{16, 12}));
-    EXPECT_EQ(m.LevelCopy(1, 2)[0], GreyValue(2, 2, 2));
+    for (int image = 0; image < 2; ++image)
+        for (int k = 0; k < m.LevelCount(); ++k) {
+            const uint8_t index = static_cast<uint8_t>(k);
+            const std::vector<uint8_t> filled(static_cast<size_t>(64 >> k) * (48 >> k),
+                                              GreyValue(index, index, index));
+            EXPECT_EQ(m.LevelSize(image, k), (CPoint{64 >> k, 48 >> k}));
+            EXPECT_EQ(m.LevelCopy(image, k), filled) << image << "," << k;
+        }
 }
 
 TEST(AreaMatcher, SearchRangeHalvesPerLevelButNotBelowFive) {
@@ -85,6 +189,7 @@
     EXPECT_EQ(m.SearchSize(1).x, 10);
     EXPECT_EQ(m.SearchSize(0).x, 10);
     m.SetSearchRange(0, 12);  // 12 / 8, then b = 6, 5, 5
+    EXPECT_EQ(m.ParallaxRange(), 12);
     // The floor of five applies to b and not to the size in level pixels, so integer division
     // still goes below it: 12 / 8 = 1, 6 / 4 = 1, 5 / 2 = 2 and 5 / 1 = 5.
     EXPECT_EQ(m.SearchSize(3).x, 1);
@@ -103,10 +208,17 @@
     // 0.5 more before truncation makes 173. The last row and column lack a neighbour to
     // interpolate with, so the prefilled 7 must survive there.
     ShiftResample(0.25, 0.5, 4, 3, s.pixels.data(), t.pixels.data());
-    EXPECT_EQ(t.at(0, 0), 53);  // 2.5 + 50 + 0.5, truncated
-    EXPECT_EQ(t.at(2, 1), 173);
-    EXPECT_EQ(t.at(3, 0), 7);
-    EXPECT_EQ(t.at(0, 2), 7);
+    // A zero shift gives the source back, with the same border left out.
+    Grey same(4, 3, 7);
+    ShiftResample(0.0, 0.0, 4, 3, s.pixels.data(), same.pixels.data());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 3 && y < 2;
+            const int ramp = 10 * x + 100 * y;
+            // 53 is 2.5 + 50 + 0.5, truncated.
+            EXPECT_EQ(t.at(x, y), inside ? ramp + 53 : 7) << x << "," << y;
+            EXPECT_EQ(same.at(x, y), inside ? ramp : 7) << x << "," << y;
+        }
 }
 
 TEST(AreaMatcher, BackMatchToleranceIsTwoPixels) {
@@ -124,7 +236,9 @@
 TEST(AreaMatcher, LsmPointMatchThroughPyramidsWithBackMatching) {
     synth::Affine a{1.02, 0.015, -0.01, 0.99, 13.4, -8.7};
     PyramidPair p = AffinePyramids(a, 400, 320);
-    ASSERT_GE(p.p0.size(), 3u);
+    // 400 x 320 halves three times, down to 50 x 40.
+    ASSERT_EQ(p.p0.size(), 4u);
+    ASSERT_EQ(p.p1.size(), 4u);
     struct Case {
         double x, y;
     } points[] = {{200, 160}, {150.5, 120.25}, {260, 200}};
@@ -148,7 +262,9 @@
 TEST(AreaMatcher, LsmPointMatchFailsOnFlatImagesAndWhenCancelled) {
     CImagePyramid flat;
     Grey g(200, 200, 128);
-    BuildImagePyramid(synth::ToDib(g), flat, 40);
+    // Without levels the match would fail for another reason than the missing texture.
+    ASSERT_TRUE(BuildImagePyramid(synth::ToDib(g), flat, 40));
+    ASSERT_EQ(flat.size(), 3u);
     CAreaMatcher m;
     m.SetPyramids(&flat, &flat, 0);
     double x = 100;
@@ -157,6 +273,7 @@
     // also leave the caller's start position alone.
     EXPECT_EQ(m.MatchPointLsm(11, 11, 20, 20, 100, 100, x, y, 1), 0);
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
 
     PyramidPair p = AffinePyramids(synth::Affine{1, 0, 0, 1, 2, 1}, 200, 200);
     platform::RecordingProgress progress;
@@ -179,6 +296,8 @@
     // The two halves of this test differ only if top is above 0; with a single level the coarsest
     // would also be the finest.
     const int top = static_cast<int>(flat0.size()) - 1;
+    ASSERT_GT(top, 0);
+    ASSERT_EQ(flat1.size(), flat0.size());
     for (CImagePyramid* q : {&flat0, &flat1})
         (*q)[top].CreateImage((*q)[top].Width(), (*q)[top].Height(), 8, 256, true, 128);
     CAreaMatcher m;
@@ -201,6 +320,7 @@
     // The textured coarse levels may have moved the estimate, but none of that may reach the
     // caller when the finest level fails.
     EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 160);
     EXPECT_EQ(n.Cancelled(), 0);
 }
 
